The fuzz target for the ONT, OLT and performance-monitoring tables only ever plays a card that answers: all eight scripted commands succeed with the payload from the input. A real card can also refuse a request with an error status, leave it unanswered, or stop responding after its answers have been cached, and none of these paths is fuzzed. Let the input decide whether some of the commands fail, which ones, and in which of these ways. Inputs that ask for no failure must run as they do today. Spare bits of the first byte may take on meaning.

The target states that the tables stay inside their memory whatever a card answers, but the present setup covers one half of that. It loops over the commands 66, 69, 72, 73, 80, 250, 298 and 305 and calls `board.answer` for each with the same payload. `ScriptedBoard` declares that `answer` gives a header with status 0 and the true length. So the fuzzer varies what a successful answer contains, and the card never refuses a request or stays silent.

The failure paths deserve the same attention because they do different work. After a refusal the module has an answer block to free although it uses nothing from it, and after a transport failure it may have no block at all. In both cases a section is left with whatever it held before. The target already traps when `board.outstanding_blocks` is not zero at the end, so a block lost on one of these paths would be caught as soon as the input can reach it.

The order of events matters too. Since the databases of earlier inputs stay, a silent card may show old data or an empty section, depending on what ran before in the same process. That makes a finding hard to reproduce from its input alone. I therefore want a third way to fail besides refusal and silence: the tables are read once with every command answered, then the chosen commands go silent and the tables are read again. `everything_stale` is still true in the second round, so the sections should be fetched again, and one input contains both the data and the failure that follows it.

The choice needs a place in the input. Inserting a new byte would shift the identifier and the payload of every saved input, which would throw away whatever coverage a corpus has collected. The first byte has room instead: the length is `data[0] % 16`, so its upper four bits are ignored today. I use bits 4 and 5 for the way of failing and the top two bits for the commands concerned. The length calculation stays as it is.

Two bits cannot name one of eight commands, so each value picks every fourth entry of the list, which makes a pair. Value 0 gives 66 and 80, 1 gives 69 and 250, 2 gives 72 and 298, and 3 gives 73 and 305. Each command can thus fail while six others still answer, which is more useful than a card that fails completely, because tables that combine several answers then see a mixture. Selecting single commands would take a third bit and leave only one for the way of failing, and I prefer to keep the three ways.

Take a first byte of 0x13 followed by at least three more bytes. At present it gives an identifier of three sub-identifiers and a card that answers everything, exactly as 0x03 does. With the change the identifier is still three long, but bits 4 and 5 hold 1 and the top bits hold 0, so commands 66 and 80 are refused with status 1. The byte 0xB3 also keeps length 3. There the tables are read with all answers in place, then 72 and 298 go silent, and the tables are read a second time.

A first byte of 0x03 runs as before, and so does 0x83, because the top bits have no effect when bits 4 and 5 are zero. Saved inputs with either of those two bits set will take a different path from now on. That is the price of using spare bits, and their identifier and payload are still read from the same places. An input of a single byte also remains valid: the identifier and the payload are empty, and that byte can still ask for a failure.

Reading twice means that the table walks, the walk of `tarnONTResetCountersTable_next_index` and the ten columns of `tarnOLTStateTable_module_handler` have to run as one unit, so they move into a function in their present order. The list of commands gets a name as well, since both the setup and the failing step need it. The failing step relies on `refuse` and `silence` replacing the script that `answer` set for a command, which is probably so, as `scripts` holds one script per command.

The last part of the target, which calls `generate_ont_connections`, runs after all this with the failure still in force. I want that, because the log can then be refused or missing too, but the comment there says that the log is what the card answers, so it needs a qualification. The existing trap on outstanding blocks remains the final check for all four cases. Useful seeds are one input for each value of bits 4 and 5, with a payload long enough to fill some rows.

@@ -1,6 +1,7 @@
 // Whatever a card answers about its ONTs and their counters, the ONT, OLT and performance-monitoring tables
-// stay inside their memory and their finders come to an end. The input is the identifier of a GETNEXT (first
-// byte its length, then one byte a sub-identifier) and the payload of every answer.
+// stay inside their memory and their finders come to an end. The input is a byte of choices, the identifier
+// of a GETNEXT (one byte a sub-identifier) and the payload of every answer. The low four bits of the first
+// byte are the identifier's length, the next two say how the card fails, the top two which commands do.
 #include "module/start/start.h"
 #include "module/store/ont_config_sections.h"
 #include "support/scripted_board.h"
@@ -38,6 +39,17 @@
 #define DESCRIBE(T, prefix, columns) {T##_get_next_entry, T##_table_handler_nextgen, prefix, columns},
 constexpr Walked tables[] = {NEXTGEN_TABLES(DESCRIBE)};
 
+// The commands that the card answers, unless the input makes them fail.
+constexpr int commands[] = {66, 69, 72, 73, 80, 250, 298, 305};
+
+// How some of the commands fail, in the order of the input's two bits.
+enum class Failure : std::uint8_t {
+    none,
+    refused,        // an error status
+    unanswered,     // a transport failure
+    after_answers,  // unanswered, once the tables have been read with every answer
+};
+
 // A few steps from wherever the input says, reading every column of every row.
 void walk(const Walked &table, const Oid &index) {
     Oid name(table.prefix, 1);
@@ -52,6 +64,28 @@
     }
 }
 
+// Every fourth command from place `first` on fails from now on; the others keep their answers.
+void fail_commands(Failure failure, std::size_t first) {
+    for (std::size_t i = first; i < std::size(commands); i += 4) {
+        if (failure == Failure::refused) {
+            board.refuse(commands[i], 1);
+        } else {
+            board.silence(commands[i]);
+        }
+    }
+}
+
+void read_tables(const Oid &index) {
+    for (const Walked &table : tables) {
+        walk(table, index);
+    }
+    walk_iterator(tarnONTResetCountersTable_next_index, 0, {0, ""});
+    static int row = 0;
+    for (int column = 1; column <= 10; ++column) {
+        call_iterator(tarnOLTStateTable_module_handler, MODE_GET, column, {1}, &row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,22 +95,25 @@
     const std::size_t index_length = std::min<std::size_t>(data[0] % 16, size - 1);
     const Oid index(data + 1, data + 1 + index_length);
     const Bytes payload(data + 1 + index_length, data + size);
+    const auto failure = static_cast<Failure>((data[0] >> 4) & 3);
+    const std::size_t first_failing = data[0] >> 6;
 
     board = ScriptedBoard();
     board.everything_stale = true;
-    for (const int command : {66, 69, 72, 73, 80, 250, 298, 305}) {
+    for (const int command : commands) {
         board.answer(command, payload);
     }
+    if (failure == Failure::refused || failure == Failure::unanswered) {
+        fail_commands(failure, first_failing);
+    }
     slot_initializer(0);  // the databases of earlier inputs stay: what they left must not harm the next
-    for (const Walked &table : tables) {
-        walk(table, index);
+    read_tables(index);
+    if (failure == Failure::after_answers) {
+        fail_commands(failure, first_failing);
+        read_tables(index);
     }
-    walk_iterator(tarnONTResetCountersTable_next_index, 0, {0, ""});
-    static int row = 0;
-    for (int column = 1; column <= 10; ++column) {
-        call_iterator(tarnOLTStateTable_module_handler, MODE_GET, column, {1}, &row);
-    }
-    // A configured ONT, without the image that would say so: the log itself is what the card answers.
+    // A configured ONT, without the image that would say so: the log itself is what the card answers, if it
+    // does.
     tarn::OntConfigSections &db = *tarn::slot_sections<tarn::OntConfigSections>(0);
     db.ont_configs[5][264] = 'T';
     board.everything_stale = false;
